Version texts with large fields are ordered wrongly. Against the reference "01.00.00", both "256.00.00" and "255.255.65535" are accepted, although their first fields are far newer. "02.00.00b" is accepted against "01.255.65535", while "255.255.65534" is refused as if it were not a version.

SERIALIZER_Helpers_CompareVersions should apply its rule to the first fields as written in these cases. VersionFct_GetVersionToComparableInt should not let such a text wrap round to a small value or give the value reserved for malformed texts. The import checks rely on this verdict. Ordinary versions, VersionFct_GetVersionToInt and the error trace for short texts should stay as they are.

The rule in SERIALIZER_Helpers_CompareVersions is simple: a candidate is acceptable when it is not newer than the reference, or when it is newer but has the same first field. The present code answers the first half of that rule with VersionFct_GetVersionToComparableInt, which folds three fields and a release marker into one unsigned int. It looks at the first fields themselves only when the packed comparison has not already accepted the candidate. So any error in the packed value that makes a candidate look small leads straight to acceptance.

The packed value does go wrong. It shifts the first field by 24 bits and the second by 16, adds the third, and then adds 1 for a release. Nothing limits a field to the room it has, so a field that is too wide spills into the one before it, and a first field above 255 loses its upper bits altogether.

Take the reference "01.00.00" and the candidate "256.00.00". The reference gives 0x01000001. For the candidate, 256 shifted left by 24 wraps to 0 in 32 bits, so its value is just the release marker, 1. The test referenceValue >= candidateValue holds and the function returns true. The later comparison of 256 with 1, which would refuse the candidate, is never reached.

Oversized fields are not even needed. The text "255.255.65535" fits 8, 8 and 16 bits exactly and packs to 0xFFFFFFFF, but the release marker then wraps it to 0, so it counts as older than everything. "255.255.65534" has the opposite problem: with the marker it gives 0xFFFFFFFF, which is the value reserved for a text with fewer than three fields. It is therefore refused against any reference, even an identical one.

A third case comes from the release marker carrying without any wrap. "01.255.65535" gives 0x01FFFFFF plus 1, which is 0x02000000, and "02.00.00b" gives 0x02000000 as well. The two values tie, so the beta of the next first field is accepted against that reference. There is also the cast of the first fields to int: a first field of 4294967295 becomes -1 on the usual platforms, and that passes candidateMajor <= referenceMajor.

I first consider packing into 64 bits inside the comparison and leaving its structure alone. That would work for the ordering, but it keeps more machinery than the rule needs. If versions are ordered field by field, a candidate that is not newer always has a first field no greater than the reference's, and a newer candidate with the same first field has an equal one. Together, the two halves of the rule say exactly that the candidate's first field is at most the reference's. So SERIALIZER_Helpers_CompareVersions can read both texts and compare the two first fields as unsigned numbers, with no packed value and no cast.

With that, "256.00.00" and "255.255.65535" against "01.00.00" become 256 <= 1 and 255 <= 1, and both are refused. "02.00.00b" against "01.255.65535" becomes 2 <= 1 and is refused too. The examples already written above the function keep their answers: "00.09.00" and "01.03.00" are accepted against "01.00.00", and "02.00.00" is refused.

VersionFct_GetVersionToComparableInt still needs its own repair, because it is declared in the header and its value is meant for ordering. Its return type cannot change, and 32 bits cannot hold three full fields plus a separate release bit, so some ties are unavoidable: "01.02.03" and "01.02.04b" both give 0x01020004 and will go on doing so. What I can guarantee is that a newer version never gets a smaller value than an older one, as long as the fields are numbers that fit an unsigned int.

Clamping each field separately is not enough for that. With only the second field clamped, "01.300.00" would give 0x01FF0001, which is below the 0x01FF0006 of "01.255.05", although 300 is greater than 255. So when a field is too wide, the fields after it must rise to their largest value as well, and the text must count as a release. "01.300.00" then gives 0x02000000, which is above "01.255.05" and no higher than "02.00.00b".

The sum itself is computed in 64 bits and capped at 0xFFFFFFFE. That removes the last wrap and keeps 0xFFFFFFFF for malformed texts alone. "256.00.00" changes from 1 to 0xFFFFFFFE, "255.255.65535" changes from 0 to 0xFFFFFFFE, and "255.255.65534" moves from 0xFFFFFFFF to 0xFFFFFFFE. For versions whose fields fit and whose sum stays below the cap, the arithmetic is the same as now, so "01.02.03" still gives 0x01020004 and "01.02.03b" still gives 0x01020003.

VersionFct_GetVersionToInt has the same kind of carry, but I leave its results alone. The existing tests expect "01.256.00" to give 0x02000000 and "128.00.00" to give 0x80000000, so that behaviour is settled for the packed form. Because the two conversions will now treat wide fields differently, the comment above VersionFct_GetVersionToInt should state its carry explicitly. Otherwise someone may later align the two by mistake.

Both functions need the same reading of a text, so I put the split, the beta test and the three Decimal calls in one shared helper. It keeps empty pieces and ignores anything after the third, as the present split does, and a field that Decimal turns into 0 still counts as 0. Tightening that would refuse texts that callers may pass today, which is a separate question from ordering numbers.

The error trace deserves some care. At present a short text passed to SERIALIZER_Helpers_CompareVersions is traced from inside VersionFct_GetVersionToComparableInt, and KY_TRACE_ERROR puts that function's name in the line. From a helper, the macro would report the helper's name instead. KY_TRACE_ERROR_IN exists for this situation, so I pass it the present name and keep the message. I also read both texts before testing either result, so two malformed texts still produce two traces, with the reference first.

Tests should pin down the verdicts first: "256.00.00" and "255.255.65535" refused against "01.00.00", "02.00.00b" refused against "01.255.65535", and "255.255.65534" accepted against itself. For the comparable value, I would check that "256.00.00" gives 0xFFFFFFFE, that "01.300.00" is above "01.255.05", and that the ordinary release and beta values are unchanged. A text with two fields should still give 0xFFFFFFFF and be refused on either side of the comparison. The import checks pass kReference as the reference for both the standard and the export version, so they pick up the corrected verdict without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Converts between packed version numbers and their "01.02.03" texts, and judges whether a version
- * text may be imported against a reference. SERIALIZER_Helpers_CompareVersions rests on
- * VersionFct_GetVersionToComparableInt. SERIALIZER_Helpers_CompareUpdaterVersion compares the text
- * form that VersionFct_GetVersiontoString builds. The JSON helpers read a member nested one group
+ * text may be imported against a reference. SERIALIZER_Helpers_CompareVersions and
+ * VersionFct_GetVersionToComparableInt read a text through the same ReadFields.
+ * SERIALIZER_Helpers_CompareUpdaterVersion compares the text form that
+ * VersionFct_GetVersiontoString builds. The JSON helpers read a member nested one group
  * deep, and the last function makes random hexadecimal names.
  */
 #include "backup/dax/version_helpers.h"
@@ -12,8 +13,18 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace
 {
+// The comparable value of a text with fewer than three fields; no version gives it.
+unsigned int const kNotAVersion = 0xFFFFFFFFu;
+
+// The largest number each field can hold inside a comparable value.
+unsigned int const kMaxFirst = 0xFFu;
+unsigned int const kMaxSecond = 0xFFu;
+unsigned int const kMaxThird = 0xFFFFu;
+
 // Pads to at least two digits but never cuts: a 16-bit field of 300 gives "300", so a text may
 // have longer fields.
 QString TwoDigits(unsigned int value)
@@ -39,6 +50,51 @@
 {
   return text.remove(QLatin1Char('b'), Qt::CaseInsensitive);
 }
+
+// The fields of a version text as written, not limited to the width they have when packed.
+struct VersionFields
+{
+  unsigned int first = 0;
+  unsigned int second = 0;
+  unsigned int third = 0;
+  bool beta = false;
+};
+
+// Empty pieces are kept and pieces after the third are ignored. Fewer than three pieces give false
+// and an error trace, which names VersionFct_GetVersionToComparableInt for every caller.
+bool ReadFields(QString const& version, VersionFields& fields)
+{
+  QStringList const pieces = version.split('.');
+  if (pieces.size() < 3) {
+    KY_TRACE_ERROR_IN("VersionFct_GetVersionToComparableInt",
+                      "Version " + version + " does not respect naming convention");
+    return false;
+  }
+  QString const third = pieces.at(2);
+  fields.first = Decimal(pieces.at(0));
+  fields.second = Decimal(pieces.at(1));
+  fields.beta = EndsWithBeta(third);
+  fields.third = Decimal(fields.beta ? WithoutBeta(third) : third);
+  return true;
+}
+
+// A field too wide for its place is lowered to its largest number, and the fields after it are
+// raised to theirs, so that a newer version never ends up below an older one.
+VersionFields Saturated(VersionFields fields)
+{
+  bool const firstTooWide = fields.first > kMaxFirst;
+  bool const secondTooWide = firstTooWide || fields.second > kMaxSecond;
+  bool const thirdTooWide = secondTooWide || fields.third > kMaxThird;
+  if (firstTooWide)
+    fields.first = kMaxFirst;
+  if (secondTooWide)
+    fields.second = kMaxSecond;
+  if (thirdTooWide) {
+    fields.third = kMaxThird;
+    fields.beta = false;
+  }
+  return fields;
+}
 } // namespace
 
 // The fields are 7, 8 and 16 bits wide and bit 31 adds the "B". For example, 0x81020003 gives
@@ -59,7 +115,8 @@
 }
 
 // Empty pieces are dropped, so "1..2.3" still has three fields. A field that is not decimal counts
-// as 0. For example, "01.02.03B" gives 0x01020003 + 0x80000000 = 0x81020003.
+// as 0. For example, "01.02.03B" gives 0x01020003 + 0x80000000 = 0x81020003. A field too wide for
+// its place carries into the one before it: "01.256.00" gives 0x02000000.
 unsigned int VersionFct_GetVersionToInt(QString const& version)
 {
   QStringList const pieces = version.split('.', Qt::SkipEmptyParts);
@@ -76,37 +133,37 @@
 }
 
 // A release adds 1 and a beta adds nothing, so "01.02.03" gives 0x01020004 and "01.02.03b" gives
-// 0x01020003. Unlike VersionFct_GetVersionToInt, empty pieces are kept here.
+// 0x01020003. Unlike VersionFct_GetVersionToInt, empty pieces are kept here and a field too wide
+// for its place saturates. The highest versions share 0xFFFFFFFE: "256.00.00" gives it, and so does
+// "255.255.65535".
 unsigned int VersionFct_GetVersionToComparableInt(QString const& version)
 {
-  QStringList const pieces = version.split('.');
-  if (pieces.size() < 3) {
-    KY_TRACE_ERROR("Version " + version + " does not respect naming convention");
-    return 0xFFFFFFFFu;
-  }
-  QString third = pieces.at(2);
-  unsigned int release = 1;
-  if (EndsWithBeta(third)) {
-    third = WithoutBeta(third);
-    release = 0;
-  }
-  return (Decimal(pieces.at(0)) << 24) + (Decimal(pieces.at(1)) << 16) + Decimal(third) + release;
+  VersionFields fields;
+  if (!ReadFields(version, fields))
+    return kNotAVersion;
+  fields = Saturated(fields);
+  // 64 bits, because the 1 of a release can carry out of the 32 bits of the fields.
+  quint64 const value =
+      (quint64(fields.first) << 24) + (fields.second << 16) + fields.third + (fields.beta ? 0u : 1u);
+  return static_cast<unsigned int>(std::min<quint64>(value, kNotAVersion - 1u));
 }
 
-// Either text failing to parse gives 0xFFFFFFFF and a refusal. For example, with reference
+// Either text having fewer than three fields gives a refusal. For example, with reference
 // "01.00.00", "00.09.00" and "01.03.00" are accepted (the second because its first field is also
-// 1), while "02.00.00" is refused.
+// 1), while "02.00.00" and "256.00.00" are refused.
 bool SERIALIZER_Helpers_CompareVersions(QString const& reference, QString const& candidate)
 {
-  unsigned int const referenceValue = VersionFct_GetVersionToComparableInt(reference);
-  unsigned int const candidateValue = VersionFct_GetVersionToComparableInt(candidate);
-  if (referenceValue == 0xFFFFFFFFu || candidateValue == 0xFFFFFFFFu)
+  VersionFields referenceFields;
+  VersionFields candidateFields;
+  // Both are read before either is judged, so that each malformed text leaves its trace.
+  bool const referenceRead = ReadFields(reference, referenceFields);
+  bool const candidateRead = ReadFields(candidate, candidateFields);
+  if (!referenceRead || !candidateRead)
     return false;
-  if (referenceValue >= candidateValue)
-    return true;
-  int const referenceMajor = static_cast<int>(Decimal(reference.split('.').first()));
-  int const candidateMajor = static_cast<int>(Decimal(candidate.split('.').first()));
-  return candidateMajor <= referenceMajor;
+  // "Not newer, or newer with the same first field" depends on the first fields alone: a version
+  // that is not newer cannot have a greater one. The comparable values would not do here, since
+  // "01.255.65535" and "02.00.00b" share one.
+  return candidateFields.first <= referenceFields.first;
 }
 
 // Only the first two texts are compared. The beta flag only adds "B" to the third field, so it
